The screen reader test claims that pressing a button moves nothing else: the button keeps the focus and Orca does not present it again. Today that claim is checked only against what Orca says up to the moment the awaited result is heard. If Orca presents the button again right after the result, the test still passes, and the late words can be counted as the answer to the next keys. Please make the test judge what Orca says after the awaited words as well, until it falls silent. Waiting for words that do not come should take no longer than now.

Hear collects utterances from Speech in a loop and leaves that loop as soon as the joined text contains Until. Say is documented the same way: it returns what Orca says once something containing Until has been said. That is enough for a check that something is spoken. It is too little for a check that something is not spoken, because the list ends at the very utterance the test waits for.

speaksEachResult makes exactly such a negative check. It sends space, waits for the result, and then verifies with !Presents(Pressed) that the button is not presented again. A program that steals and returns the focus while it shows the result would probably cause a presentation after the result, and Pressed does not contain it unless it happens to arrive in the same read. The check on Button->Focused does not cover this case either, since the focus may be back on the button by the time the tree is read.

Take the result "252". Suppose Orca says "252" and, 200 milliseconds later, the caption of the button with its role. Under the present lines Hear breaks on the first utterance, Pressed holds only "252", and the negative check passes although the button was presented twice. With the new behaviour Hear goes on listening, Pressed holds both utterances, and the check fails with both in its message. If Orca says "252" and nothing more, Pressed is still just "252" and the test passes, about one second later than now.

The same early return has a second effect. Words that follow the awaited ones stay in Orca's output and can arrive after the next step has begun, so they look like an answer to keys that did not cause them. Once the negative check listens for longer, this matters more: a late remainder of the first presentation of the button could make it fail wrongly. Hearing Orca out at the end of every successful wait settles both problems, which is why I put it into Hear and not only into the one test.

A fixed pause after Until, followed by one more read, would be simpler, but it would cut off an utterance that starts near the end of the pause. I prefer to measure silence. HearOut restarts a timer of QuietTime whenever Speech returns something, and it stops when that timer runs out. With QuietTime at 1000 milliseconds, an utterance that comes 900 milliseconds after the previous one is kept and opens a new full second of listening. One second is a compromise: a presentation that comes later still is missed, while a much longer silence would slow every wait.

The order inside the loop matters. HearOut waits 50 milliseconds first and reads afterwards, so a read always follows the last wait. If the machine stalls during that wait and the timer expires meanwhile, anything that has arrived is still collected, and it restarts the timer before the condition is tested. An Orca that never stops talking must not hang the suite, so SessionDeadline, which is 30000 milliseconds, bounds the whole loop.

The failing path stays as it is. When Until is not heard, Hear still gives up after Seconds and returns what was said so far, without any extra listening. When Until is heard just before that deadline, the quiet period is not shortened by it, because HearOut keeps its own timers. The signatures of Say and Hear do not change, so their calls stay valid, and the returned list can only gain utterances at its end.

The comments on Say and Hear describe the early return, so they have to change too, and the one above the negative check should say that it now covers the time after the result. The existing rows pin down the good case. The bad case needs a program that moves its focus, which this suite does not start, so I rely on the loop being short enough to check by reading. The price is roughly one second for each successful wait.

@@ -29,11 +29,14 @@
 
 private:
     // Sends Keys (xdotool's names) and returns what Orca says from then on,
-    // once it has said something that contains Until; what it said so far,
-    // if it does not within Seconds.
+    // as Hear does.
     QStringList Say(const QStringList &Keys, const QString &Until, int Seconds = 10);
-    // What Orca says from now on, until it has said Until, or Seconds passed.
+    // What Orca says from now on: once it has said something that contains
+    // Until, it is heard out, so that what follows is there too; what it said
+    // so far, if it does not say Until within Seconds.
     QStringList Hear(const QString &Until, int Seconds = 10);
+    // What Orca still says, until it has said nothing for QuietTime.
+    QStringList HearOut();
     // What Orca said since the last call.
     QStringList Speech();
     // Starts the program and types Entry into it, once Orca has presented
@@ -107,6 +110,9 @@
 }
 
 namespace {
+// How long Orca must have said nothing to count as done speaking.
+constexpr int QuietTime = 1000; // milliseconds
+
 // What Orca says, as words alone: its releases differ in the punctuation and
 // case they add ("alert radix." in Orca 43, "alert radix" in Orca 51).
 QString Words(const QString &Utterance)
@@ -149,8 +155,26 @@
     while (!Deadline.hasExpired()) {
         Said << Speech();
         if (Said.join('|').contains(Words(Until)))
-            break;
+            return Said + HearOut();
         QTest::qWait(50);
+    }
+    return Said;
+}
+
+QStringList TestScreenReader::HearOut()
+{
+    QStringList Said;
+    // An Orca that never falls silent does not hold the suite up for good.
+    const QDeadlineTimer Deadline(SessionDeadline);
+    QDeadlineTimer Quiet(QuietTime);
+    while (!Quiet.hasExpired() && !Deadline.hasExpired()) {
+        // The wait comes first: what Orca says during the last one is read too.
+        QTest::qWait(50);
+        const QStringList More = Speech();
+        if (!More.isEmpty()) {
+            Said << More;
+            Quiet.setRemainingTime(QuietTime);
+        }
     }
     return Said;
 }
@@ -208,7 +232,8 @@
 
     const QStringList Pressed = Say({"space"}, result);
     QVERIFY2(Pressed.contains(Words(result)), qPrintable(Pressed.join(" | ")));
-    // Nothing else moved: the focus is still on the button, not presented again.
+    // Nothing else moved: the focus is still on the button, not presented
+    // again, neither before the result nor after it (Orca was heard out).
     QVERIFY2(!Presents(Pressed), qPrintable(Pressed.join(" | ")));
     const AccessibleTree Tree = FSession.ReadTree(FRadix.processId());
     const Accessible *Button = FindAccessible(Tree, Role::PushButton, button);
